Several toolbar model tests pass even when the model is wrong. The check-state test looks at one or two buttons per step, so a check that is never set, or one that disturbs another button, can go unnoticed. The layout table lists a top edge that is not compared, and growth with bigger images is tested for the width but not the height. Please make these tests compare the full check state, the top edge and both dimensions, and cover two groups divided by a separator. The model's behaviour stays as it is.

These tests are meant to pin down the toolbar's model, but some of their checks cannot fail for the mistakes they seem to guard against. The model itself looks right as far as its declared contract goes, so the fault is in the tests. I want each of these places to fail when the behaviour it describes is broken, without asking anything of the model that it does not already promise.

The clearest case is the start of the group sequence. The test calls `set_checked` for command 10, then for command 12, and only afterwards expects that the button at position 0 is unchecked. Nothing looks at position 0 between the two calls. Suppose `set_checked(10, true)` returned true but set no state. The later `EXPECT_FALSE` would pass, because position 0 was never checked in the first place, and the message about one of a group at a time would describe something the test had not shown.

The following steps have a related weakness: they inspect at most two buttons each. After `activate(1)` the test reads positions 1 and 2 but not 0, and after each `activate(4)` it reads position 4 and ignores the group. If tapping the check box cleared the checked button at position 1, the present lines would still pass. After `activate(5)`, which taps a plain button, the test reads no check state at all.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing positions, but with seven buttons in the row that soon becomes long, and it is easy to forget one again. Instead I collect the positions of all checked buttons in ascending order and compare that list with the expected one. `ToolbarModel` offers `count` and a const `button`, so a small helper in the test file is enough. A failure also prints both lists, which says more than a single false value.

With that helper the sequence reads as states. After command 10 the list must be 0, after command 12 it must be 2, and it stays 2 when position 2 is tapped again. Tapping position 1 gives 1, and tapping the check box gives 1 and 4. For the imagined model that ignores the first `set_checked`, the present lines pass, while the new comparison finds an empty list where it expects 0. The facts that the old single checks established still follow from these lists, so nothing is loosened.

I also tap position 0 while the check box at position 4 is on, and expect 0 and 4. This covers the opposite direction: switching within the group must not clear a check box outside it. The second tap on the box then leaves just 0. One comparison after the plain button, the disabled button, the separator and the unknown command 99 confirms that none of them changes the list. It does not say which of the four is at fault if it fails, but the calls are few and stand right above it.

The row in that test contains only one group, so a model that treated every `TBSTYLE_CHECKGROUP` button in the row as a single group would pass. The header describes a group as adjacent `TBSTYLE_GROUP` buttons, so a separator between two runs ends the first one. A separate test with two buttons on each side of a separator shows this. Checking commands 10 and 21 must leave positions 0 and 4 checked, whereas the faulty model would leave only 4. Tapping positions 3 and 1 afterwards moves the check inside each group in turn.

In the layout test the table gives a full `RECT` for each position, but the loop compares `left`, `right` and `bottom` only. For the last entry, with the values 85, 0, 108 and 21, a returned top of 3 would be accepted today. Comparing `top` as well makes the second value of each `RECT` in the table count. The expected value is 0 there, which agrees with a model that lays out one row from the top.

The size test has the same kind of hole. It checks both 23 and 21 before the images grow to 32 by 32, but afterwards it checks only the width of 39. A height stuck at 21 would pass, although the frame of 6 around an image of 32 requires 38. I add that check, and then ask for 50 by 10. The result must be 50 by 38, since the width is above its minimum and the height is below it. This catches a model that applies the minimum to both dimensions or to neither. I also insert one button and check its rectangle, so that the layout is tied to the corrected size and not to the requested height of 10.

All expected values follow from the header's contract and from sums that the tests already use. I leave out points with negative coordinates and the unchecking of a group button through `set_checked`, because the declarations do not settle those clearly enough for me to fix them in a test. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -5,6 +5,8 @@
  * take a position, set_checked takes a command, and index_of turns a command into a position.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/toolbar_model.h"
 
@@ -29,6 +31,17 @@
   return b;
 }
 
+using Positions = std::vector<int>;
+
+// The positions of all checked buttons in ascending order. Comparing the whole list also catches a
+// button that changed although it should not have.
+Positions checked_positions(const ToolbarModel& m) {
+  Positions positions;
+  for (int i = 0; i < m.count(); ++i)
+    if (m.button(i)->checked()) positions.push_back(i);
+  return positions;
+}
+
 TEST(ToolbarModel, LayoutInOneRow) {
   ToolbarModel m;
   m.set_button_size({23, 21});
@@ -47,6 +60,7 @@
   for (const auto& c : cases) {
     const RECT r = m.rect(c.index);
     EXPECT_EQ(r.left, c.rect.left) << c.index;
+    EXPECT_EQ(r.top, c.rect.top) << c.index;
     EXPECT_EQ(r.right, c.rect.right) << c.index;
     EXPECT_EQ(r.bottom, c.rect.bottom) << c.index;
   }
@@ -71,6 +85,17 @@
   m.set_bitmap_size({32, 32});
   // The image width of 32 plus a frame of 7 outweighs the 23 asked for earlier.
   EXPECT_EQ(m.button_size().cx, 39) << "grows with bigger images";
+  // Likewise the image height of 32 plus a frame of 6 outweighs the 21.
+  EXPECT_EQ(m.button_size().cy, 38) << "grows with bigger images";
+  // Width and height have separate minimums: 50 is wide enough, 10 is not high enough.
+  m.set_button_size({50, 10});
+  EXPECT_EQ(m.button_size().cx, 50);
+  EXPECT_EQ(m.button_size().cy, 38);
+  // The layout uses the corrected size, not the one asked for.
+  m.insert(m.count(), button(1));
+  const RECT r = m.rect(0);
+  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(r.bottom, 38);
 }
 
 TEST(ToolbarModel, ChecksAndGroups) {
@@ -80,23 +105,39 @@
     m.insert(m.count(), b);
   // These are commands 10 and 12, at positions 0 and 2.
   ASSERT_TRUE(m.set_checked(10, true));
+  EXPECT_EQ(checked_positions(m), Positions{0});
   ASSERT_TRUE(m.set_checked(12, true));
-  EXPECT_FALSE(m.button(0)->checked()) << "one of a group at a time";
-  EXPECT_TRUE(m.button(2)->checked());
+  EXPECT_EQ(checked_positions(m), Positions{2}) << "one of a group at a time";
   EXPECT_TRUE(m.activate(2));
-  EXPECT_TRUE(m.button(2)->checked()) << "tapping the checked one of a group leaves it checked";
+  EXPECT_EQ(checked_positions(m), Positions{2}) << "tapping the checked one of a group leaves it checked";
   EXPECT_TRUE(m.activate(1));
-  EXPECT_TRUE(m.button(1)->checked());
-  EXPECT_FALSE(m.button(2)->checked());
+  EXPECT_EQ(checked_positions(m), Positions{1});
   EXPECT_TRUE(m.activate(4));
-  EXPECT_TRUE(m.button(4)->checked());
+  EXPECT_EQ(checked_positions(m), (Positions{1, 4})) << "the check box leaves the group alone";
+  EXPECT_TRUE(m.activate(0));
+  EXPECT_EQ(checked_positions(m), (Positions{0, 4})) << "the group leaves the check box alone";
   EXPECT_TRUE(m.activate(4));
-  EXPECT_FALSE(m.button(4)->checked()) << "a check box toggles";
+  EXPECT_EQ(checked_positions(m), Positions{0}) << "a check box toggles";
   EXPECT_TRUE(m.activate(5));
   EXPECT_FALSE(m.activate(6)) << "disabled";
   EXPECT_FALSE(m.activate(3)) << "separator";
   EXPECT_FALSE(m.set_checked(99, true));
+  EXPECT_EQ(checked_positions(m), Positions{0}) << "none of the last four calls changes a check";
   EXPECT_EQ(m.index_of(30), 5);
 }
 
+TEST(ToolbarModel, ASeparatorEndsAGroup) {
+  ToolbarModel m;
+  for (const auto& b : {button(10, TBSTYLE_CHECKGROUP), button(11, TBSTYLE_CHECKGROUP), separator(),
+                        button(20, TBSTYLE_CHECKGROUP), button(21, TBSTYLE_CHECKGROUP)})
+    m.insert(m.count(), b);
+  ASSERT_TRUE(m.set_checked(10, true));
+  ASSERT_TRUE(m.set_checked(21, true));
+  EXPECT_EQ(checked_positions(m), (Positions{0, 4})) << "each group has its own checked button";
+  EXPECT_TRUE(m.activate(3));
+  EXPECT_EQ(checked_positions(m), (Positions{0, 3}));
+  EXPECT_TRUE(m.activate(1));
+  EXPECT_EQ(checked_positions(m), (Positions{1, 3}));
+}
+
 }  // namespace
